The image search tests pin where identification looks, but hardly what it accepts there. Nothing in them shows that an identity block with one wrong signature byte is refused, either as the first block or as the second block at 0x21000, or that a template with one wrong key byte is passed over. The first controller type is also never checked, not even for a dual image. A looser comparison or a mixed-up block could go unnoticed, and an update depends on these results. Please cover these cases, with the template case at both image bases.

The block and template helpers in ImageSearchTest only produce well-formed data. PutIdentityBlock always writes the full signature and family text in front of the controller name, and PutTemplate always writes the complete four-byte key, four more bytes and the identity. A test built on them can vary the offset and the text, but it cannot present something that almost matches. The tests therefore say a good deal about positions and very little about how strictly the bytes at those positions are compared.

That matters because a comparison can be weakened without moving any offset. Suppose the signature check looked at seven bytes instead of the eight that flash::kIdentitySignatureSize gives. Every block that PutIdentityBlock writes would still be recognised, so a test that uses only whole blocks would still pass. The same holds for a template search that ignores one byte of flash::kInquiryTemplateKey.

There is a second gap beside this one. In the dual case the test puts blocks at 0x1000 and 0x21000, expects a count of 2 and compares controllerType2 with "CONTROLLER 21000". It does not look at controllerType1. If identification stored the second block's type in both fields, that test would not notice. I add the expectation that controllerType1 holds "CONTROLLER 1000 " right after the count, so that the two fields are pinned against each other.

To create the near matches I want the smallest possible tool. FlipByte inverts one byte of the image buffer, and a second call at the same offset restores it. The alternative is to give PutIdentityBlock and PutTemplate an extra parameter for a different signature or key. That would make each caller assemble a wrong text by hand, and both helpers would need the same treatment. Damaging a good block in place keeps the helpers as they are, and it guarantees that the damaged block differs from a good one in exactly one byte.

Inverting is also safer than writing a fixed character, because the result always differs from the byte that was there. The key bytes 0x05, 0x80, 0x00 and 0x32 become 0xFA, 0x7F, 0xFF and 0xCD, so no flipped byte can leave the key intact by accident. FirstController turns controllerType1 into a string in the same way that NewIdentity does for the template identity, which keeps failure messages readable.

For the first block I go through 0x100, 0x1000 and 0x2000. At each offset the test damages each of the eight signature bytes in turn and expects IdentifyImage to return 0. Then it expects 1 and the matching controller type once the block is whole again. As an example, take the block at 0x100 with its last signature byte inverted. A seven-byte comparison would return 1 and report "CONTROLLER 0100 ", whereas the new expectation is 0. The checks with whole blocks cannot tell the two comparisons apart.

After each offset I leave byte 0 of that block damaged instead of clearing the buffer. When the loop reaches 0x2000, two damaged blocks already stand before it, and the whole one must still be found with "CONTROLLER 2000 ". This shows that a damaged block does not end the search, and it saves a reset of the buffer. The image starts as zeros in a fresh fixture, so nothing else can match. There is no block at 0x21000 either, so the count for 0x1000 is 1 and not 2.

The second block needs its own test, because a fault there has a different result. With a good first block at 0x1000 and one wrong signature byte at 0x21000, the image must count as a single image. The result is 1, controllerType1 is still "CONTROLLER 1000 " and controllerType2 stays empty. I run all the damaged variants before the intact one, because I do not want the test to depend on whether a second type from an earlier call is cleared. Only the last call expects 2.

For the template I place one at 0x1000 and, later, another at 0x3000, both relative to the image base. While the earlier one has a wrong key byte and the later one is not valid, FindInquiryTemplate must return -1. The identity, filled with '=' beforehand, must then be unchanged, which is what the declaration in firmware_image.h promises. Once the later template is written, the result is 0 and the identity is the later text, so the search has to go on past a near match.

With the third key byte inverted, for instance, the earlier template starts with 0x05, 0x80, 0xFF, 0x32. A search that skipped that byte would return 0 and report the earlier text, while the new test expects -1. At the end of each round I invert the first key byte of the later template, so the next round again starts without a valid one. After the last round the earlier template is whole, and the test expects its text. The loop runs for base 0 and base 0x20000, because an update may search either image.

These expectations assume that the comparisons cover the full signature and the full key. The constants in firmware_image.h give eight bytes and four bytes for them, so I take this as the intended behaviour. The comparison code itself still has to be checked against it, above all for the second block, which probably uses the same signature test as the first.

I do not repeat the near matches through a whole update run. What the updater does when no template is found is a separate question, with its own messages, and the rules here belong to the two functions that the fixture calls directly. The opening comment speaks only of where identification looks and stops, so it also has to mention what identification accepts.

@@ -1,7 +1,9 @@
 // Where identification looks in a loaded image and where it stops: the second
 // identity block only beside a first at 0x1000, the template search window at
 // either image base, and the base an update actually searches for a drive
-// that runs the second image of a dual file.
+// that runs the second image of a dual file. Also what it accepts there: a
+// block with one wrong signature byte or a template with one wrong key byte
+// is passed over.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,11 +24,16 @@
   void Put(std::size_t offset, const std::string& text) {
     std::memcpy(buffers.imageBuffer.data() + offset, text.data(), text.size());
   }
+  // Inverts one byte of the image; a second call puts it back.
+  void FlipByte(std::size_t offset) { buffers.imageBuffer[offset] ^= 0xFF; }
   void PutIdentityBlock(std::size_t offset, const std::string& controller) {
     Put(offset, "TAVREON FAMILY-X" + controller);
   }
   void PutTemplate(std::size_t offset, const std::string& identity) {
     Put(offset, std::string("\x05\x80\x00\x32", 4) + "1234" + identity);
+  }
+  std::string FirstController() const {
+    return std::string(image.controllerType1.begin(), image.controllerType1.end());
   }
   std::string NewIdentity() const {
     return std::string(image.newFirmwareIdentity.begin(), image.newFirmwareIdentity.end());
@@ -49,8 +56,46 @@
   PutIdentityBlock(0x1000, "CONTROLLER 1000 ");
   PutIdentityBlock(0x21000, "CONTROLLER 21000");
   EXPECT_EQ(flash::IdentifyImage(image), 2);
+  EXPECT_EQ(FirstController(), "CONTROLLER 1000 ");
   EXPECT_EQ(std::string(image.controllerType2.begin(), image.controllerType2.end()),
             "CONTROLLER 21000");
+}
+
+TEST_F(ImageSearchTest, AFirstBlockNeedsItsWholeSignature) {
+  const struct {
+    std::size_t offset;
+    const char* controller;
+  } blocks[] = {{0x100, "CONTROLLER 0100 "},
+                {0x1000, "CONTROLLER 1000 "},
+                {0x2000, "CONTROLLER 2000 "}};
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block.controller);
+    PutIdentityBlock(block.offset, block.controller);
+    for (std::size_t i = 0; i < flash::kIdentitySignatureSize; ++i) {
+      SCOPED_TRACE(i);
+      FlipByte(block.offset + i);
+      EXPECT_EQ(flash::IdentifyImage(image), 0);
+      FlipByte(block.offset + i);
+    }
+    EXPECT_EQ(flash::IdentifyImage(image), 1);
+    EXPECT_EQ(FirstController(), block.controller);
+    // Left damaged, this block must not hide the next one.
+    FlipByte(block.offset);
+  }
+}
+
+TEST_F(ImageSearchTest, ASecondBlockNeedsItsWholeSignature) {
+  PutIdentityBlock(0x1000, "CONTROLLER 1000 ");
+  PutIdentityBlock(0x21000, "CONTROLLER 21000");
+  for (std::size_t i = 0; i < flash::kIdentitySignatureSize; ++i) {
+    SCOPED_TRACE(i);
+    FlipByte(0x21000 + i);
+    EXPECT_EQ(flash::IdentifyImage(image), 1);
+    EXPECT_EQ(FirstController(), "CONTROLLER 1000 ");
+    EXPECT_EQ(image.controllerType2, flash::ControllerType{});
+    FlipByte(0x21000 + i);
+  }
+  EXPECT_EQ(flash::IdentifyImage(image), 2);
 }
 
 TEST_F(ImageSearchTest, TemplateSearchCoversOffsets450To1FFFFOfTheChosenImage) {
@@ -73,6 +118,30 @@
     PutTemplate(base + 0x450, before);
     EXPECT_EQ(flash::FindInquiryTemplate(image, base), 0);
     EXPECT_EQ(NewIdentity(), before);
+  }
+}
+
+TEST_F(ImageSearchTest, ATemplateNeedsItsWholeKey) {
+  const std::string earlier = "EARLIER TEMPLATE................";
+  const std::string later = "LATER TEMPLATE..................";
+  for (const std::uint32_t base : {0x00000u, 0x20000u}) {
+    SCOPED_TRACE(base);
+    PutTemplate(base + 0x1000, earlier);
+    for (std::size_t i = 0; i < flash::kInquiryTemplateKey.size(); ++i) {
+      SCOPED_TRACE(i);
+      image.newFirmwareIdentity.fill('=');
+      FlipByte(base + 0x1000 + i);
+      EXPECT_EQ(flash::FindInquiryTemplate(image, base), -1);
+      EXPECT_EQ(NewIdentity(), std::string(32, '='));
+
+      PutTemplate(base + 0x3000, later);
+      EXPECT_EQ(flash::FindInquiryTemplate(image, base), 0);
+      EXPECT_EQ(NewIdentity(), later);
+      FlipByte(base + 0x3000);  // no valid later template in the next round
+      FlipByte(base + 0x1000 + i);
+    }
+    EXPECT_EQ(flash::FindInquiryTemplate(image, base), 0);
+    EXPECT_EQ(NewIdentity(), earlier);
   }
 }
 
